Labels with multiline set handle text of several lines badly. With autocalcwidth, the width is measured as if the lines stood in one row, so the label comes out too wide. With endellipsis, nothing shows that text is missing. A text taller than its box can lose its first lines at the top.

A multiline label should be as wide as its widest line needs, capped as now by the room available. With endellipsis, it should show the lines that fit and mark cut text with an ellipsis, including a word too wide for the box. Text that is still too tall should begin with its first line, whatever its vertical alignment. Single-line labels stay as they are.

The label already has a multiline mode, but most of its code is written for a single line. Three pieces of behaviour go wrong as soon as the text has more than one line: the measured width, the ellipsis and the vertical placement. They share one cause, so I want to solve them together.

The width comes from estimateSize. With m_autoCalcWidth it takes metrics.horizontalAdvance(text()), adds the horizontal padding and one pixel, and caps the sum at the available width. horizontalAdvance does not treat a line break as the start of a new line, so it adds up the glyphs of all the lines. The painter does break there, which means that the layout reserves room the text never uses.

Suppose a font advances 7 pixels per character, there is no padding, and the text is "Ready", a line break and "Setup complete". The present code measures at least 19 characters, which is 133 pixels plus 1. The widest line has 14 characters, so the label needs 98 plus 1, or 99 pixels. Measuring each line on its own and taking the maximum gives that 99. A text without a line break gives the same number as before, because its only line is the whole text.

The ellipsis is the second problem. In paintText, only the single-line branch looks at m_endEllipsis. The multiline branch just sets Qt::TextWordWrap, so a skin that asks for both attributes gets wrapped text that stops at the edge of the control with no mark. QFontMetrics::elidedText cannot fix this alone, because it knows a width but no number of lines.

The third problem is placement. The flags include Qt::TextDontClip, and the text is aligned within the padded box. When a vertically centred block is taller than that box, it sticks out equally at the top and the bottom. inkShift returns 0 for multiline text, so nothing moves the block back down, and the reader loses the beginning of the message.

For the ellipsis I considered shortening the string step by step and asking painter.boundingRect each time whether the result fits. That needs many layouts per repaint. It also behaves badly when a box is lower than one line, because no candidate ever fits. QTextLayout gives me the lines one at a time with their real heights, so a single pass is enough and I can always keep the first line.

The layout has to agree with the painter. I turn each line break into QChar::LineSeparator, wrap at words, add the font's leading between lines and round each line's start up to a whole pixel, which is how drawText stacks lines as far as I know. Once a further line would exceed the height, the last kept line is rebuilt from its start up to the next line break, an ellipsis is appended, and elidedText trims the result to the width. This covers both a paragraph that continues and a short line followed by other lines: in both cases the last line ends in an ellipsis.

Word wrapping does not split a word that is wider than the box. Such a line is also cut with elidedText, even when the text as a whole fits in height. I do not want to drop everything after that word, because there may still be room below it, so the lines that follow are kept.

When something is cut, the text carries its own line breaks, and I paint it without Qt::TextWordWrap. Wrapping it a second time could move a break, for instance if the shortened line exactly fills the width and the wrapping treats the last glyph's bearing differently from elidedText. When nothing is cut, the string and the wrap flag stay exactly as they are today.

For placement I do not want to switch the alignment to the top whenever the block is too tall. In a font with a tall ascent, a single wrapped line can be taller than the box while its glyphs are still visible when centred, and top alignment could push them out at the bottom. Instead I look at the glyphs: I take the block's top, add the ascent and the top of the tight bounding rectangle of the text before the first line break, and move the block down only if that lies above the control.

Take a box of 100 by 40 pixels without padding, at y 0, with lines 16 pixels high, no leading, and a text that wraps to four lines. Today the block is 64 high and starts at -12 when centred, so most of the first line is gone. With endellipsis the lines end at 16 and 32, and the third would end at 48, which exceeds 40. Two lines remain, the second ends in an ellipsis, and the block starts at 4. Without endellipsis, if the ascent is 13 and the glyphs rise 10 above the baseline, their top is at -9 and the block moves down by 9.

This shift is a separate function rather than another case in inkShift. The single-line rule moves the line only as far as there is room below it, whereas a tall block has no such room and should lose its end. paintText picks the function by m_multiLine, so the early return in inkShift has no purpose any more and can go. The single-line calculation itself is unchanged.

Some consequences are intended. A text aligned to the bottom also begins with its first line once it is too tall, which matches what the ellipsis keeps. A line break at the very end counts as an empty line, so it can cause a cut if there is no room for it. Text and Edit derive from Label without overriding these functions, so they get the same behaviour. The circular progress control sets its own font and pen to paint its text, so it is probably unaffected, but that should be checked.

Tests should compare numbers from the same font metrics rather than fixed pixels. estimateSize for two lines should equal the widest line plus padding plus 1, and should still respect the available width. Painting into an image should show that a four-line text in a two-line box has ink in the first row of text and nothing below the second. Further cases are a text that fits, which must paint as before, a word wider than the box, and a box lower than one line.

@@ -5,8 +5,79 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace skin {
+
+namespace {
+
+// The width of the widest line of text, as its own line breaks divide it.
+int widestLine(const QFontMetrics &metrics, const QString &text) {
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Wraps text to the room's width and cuts it to the lines that fit its height (at least one).
+// The last line of a cut text ends in an ellipsis, and so does a line whose word is too wide.
+// True when something was cut: text then carries all its line breaks itself.
+bool elideLines(const QPainter &painter, const QSize &room, QString &text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal height = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // Each line starts on a whole pixel, as the painter stacks them.
+        if (!lines.isEmpty())
+            height = qCeil(height + metrics.leading());
+        height += line.height();
+        if (!lines.isEmpty() && height > room.height()) {
+            // No room for this line: the one before runs on to the edge and ends in the ellipsis.
+            const QString rest = text.mid(lastStart).section(QLatin1Char('\n'), 0, 0);
+            lines.last() = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, room.width());
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        QString shown = text.mid(line.textStart(), line.textLength());
+        shown.remove(QLatin1Char('\n'));
+        if (line.naturalTextWidth() > room.width()) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, room.width());
+            cut = true;
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    if (cut)
+        text = lines.join(QLatin1Char('\n'));
+    return cut;
+}
+
+// How far a text of several lines moves down so that its first line stays inside control: a
+// text taller than its box loses its end, not its beginning.
+int firstLineShift(QPainter &painter, const QRect &area, const QRect &control, int flags, const QString &text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect block = painter.boundingRect(area, flags, text);
+    const QRect ink = metrics.tightBoundingRect(text.section(QLatin1Char('\n'), 0, 0));
+    return qMax(0, control.top() - (block.top() + metrics.ascent() + ink.top()));
+}
+
+} // namespace
 
 Label::Label() = default;
 
@@ -43,8 +114,10 @@
     QSize size = Control::estimateSize(available);
     if (m_autoCalcWidth) {
         const QFontMetrics metrics(font());
-        int width = metrics.horizontalAdvance(text()) + m_textPadding.left() + m_textPadding.right() + 1;
-        // A text wider than the room left is cut at both ends rather than pushing others out.
+        const int textWidth = m_multiLine ? widestLine(metrics, text()) : metrics.horizontalAdvance(text());
+        int width = textWidth + m_textPadding.left() + m_textPadding.right() + 1;
+        // A text wider than the room left is wrapped (multiline) or cut at both ends rather than
+        // pushing others out.
         if (available.width() > 0)
             width = qMin(width, available.width());
         size.setWidth(width);
@@ -93,18 +166,20 @@
     // line taller than the padded box keeps the tops of its glyphs.
     int flags = m_textStyle | Qt::TextDontClip;
     if (m_multiLine) {
-        flags |= Qt::TextWordWrap;
+        // A cut text has its line breaks already: wrapping it again could move them.
+        if (!m_endEllipsis || !elideLines(painter, area.size(), shown))
+            flags |= Qt::TextWordWrap;
     } else {
         flags |= Qt::TextSingleLine;
         if (m_endEllipsis)
             shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
     }
-    painter.drawText(area.translated(0, inkShift(painter, area, flags, shown)), flags, shown);
+    const int shift = m_multiLine ? firstLineShift(painter, area, box(), flags, shown)
+                                  : inkShift(painter, area, flags, shown);
+    painter.drawText(area.translated(0, shift), flags, shown);
 }
 
 int Label::inkShift(QPainter &painter, const QRect &area, int flags, const QString &shown) const {
-    if (m_multiLine)
-        return 0;
     // A font whose line is taller than the control (CJK fonts carry a tall ascent) would lose the
     // tops of its glyphs at the control's edge: move the line down as far as the box has room.
     const QFontMetrics metrics = painter.fontMetrics();
